The long-file tests of the editor spend needless work on their own test data. Preparing the 50000-line file, and building and reading back the expected bytes of the 3000-line file, allocates a throwaway string for each line and reads saved files one character at a time. Please make this preparation cheap, with exactly the same file bytes and the same comparisons, so that test time goes into the editor. The 50000-line test should also check the exact number of loaded lines and the text of two of them, because "at least 50000" would let a lost line pass.

The helper `Editor` turns its vector of lines into a file by running `inhalt += z + "\r\n"` for each line. The expression `z + "\r\n"` builds a temporary string, copies the line into it, and then copies that into `inhalt`. `inhalt` itself starts empty and has to grow again and again. For a handful of lines this does not matter, but `LangeDateiKostetJeBildschirmGleichViel` sends 50000 lines through the same loop. A line such as "01.03.24 Material 850,00" has 24 characters, 26 with its line end, which is too long for the small-string buffer of the common standard libraries. That makes roughly one heap allocation per line for a string that is dropped at once.

The same join is written a second time as the local lambda `inhalt` in `GeladeneZeilenUeberstehenTippenLoeschenUndRueckgaengig`, where it builds the expected bytes of a file of about 3000 lines. Next to it, `gespeichert` reads each saved file through a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length beforehand and grows character by character.

I put the join into one static function of the fixture, `Dateiinhalt`. It first adds up `z.size() + 2` over all lines, reserves that length, and then appends each line and its CR LF in place. This needs one allocation for the result and no temporaries. Dropping only the temporary inside each loop would be the smaller step, but it would keep two copies of the same rule for line ends and still let the buffer regrow. In the second test `inhalt` becomes a pointer to the shared function, so it is still called with a vector of lines and returns a `std::string`.

The bytes do not change. For the lines "* Kopf" and "", the present loop gives "* Kopf\r\n\r\n", which is 10 bytes. The new function computes 8 plus 2, reserves 10 and appends the same 10 bytes. An empty vector gives an empty string both ways. For the long file the reserved length is 50 headings of 20 bytes plus 49950 booking lines of 26 bytes, so 1299700 bytes are set aside once.

The vector of the long test also grows step by step today, and each `push_back` makes a string from a literal and moves it in. I construct it with 50000 copies of the booking line and then overwrite every thousandth element, starting at index 0. The present condition `i % 1000 == 1` counts from 1 and picks lines 1, 1001 and so on up to 49001. These are the indices 0, 1000 and so on up to 49000, so the headings stay on the same lines. The lines of the 3000-line test differ from one another, so there I only reserve the vector before its loop.

For reading back I open the file at its end, take the length from `tellg`, resize the string once and read everything in one call. Two edge cases need care. An empty saved file has length 0, and a read of 0 bytes leaves the string empty, as today. If the file cannot be opened, `tellg` would return -1, and using that as a size would be wrong. The stream is therefore tested first and an empty string returned, which is also what the iterator pair gives for a stream that failed to open.

Since I touch how the long file is made, the test should pin down that all of it arrives. The present `ASSERT_GE(e.ZeilenanzahlLesen(), 50000)` is too weak for that. If the join dropped one line, the editor would hold 49999 lines plus the empty one after the last line end, and 50000 would still pass. The 3000-line test already expects 3001 lines for exactly this reason, so the matching value here is 50001. I also compare line 1001, which must be "***KONTO 4000:1200", and line 50000, which must be the booking line. Together they would expose headings that have shifted or a damaged end.

These text checks run before any painting is measured, and `seite` is still read afterwards from `Fensterhoehe`. The limit on scanned lines is probably unaffected, because the measurement should depend only on the text and the window height of 800, and both stay as they are. I make no claim about how much time is saved. What follows from the code is fewer allocations and copies.

@@ -93,12 +93,21 @@
     }
     std::optional<test::tEigeneKonfiguration> Konfiguration;
 
+    // The bytes of a file with these lines, each ended by CR LF. The length is reserved
+    // first and the lines are appended in place: files of many thousand lines are made here.
+    static std::string Dateiinhalt(const std::vector<std::string>& zeilen) {
+        std::size_t laenge = 0;
+        for (const std::string& z : zeilen) laenge += z.size() + 2;
+        std::string inhalt;
+        inhalt.reserve(laenge);
+        for (const std::string& z : zeilen) inhalt.append(z).append("\r\n");
+        return inhalt;
+    }
+
     // A shown editor window of the type on the file (written first when lines are given).
     tKalmorenEditor& Editor(std::int32_t typ, const std::string& name, const std::vector<std::string>& zeilen,
                             std::int32_t hoehe = 400) {
-        std::string inhalt;
-        for (const std::string& z : zeilen) inhalt += z + "\r\n";
-        const std::string pfad = DateiSchreiben(name, inhalt);
+        const std::string pfad = DateiSchreiben(name, Dateiinhalt(zeilen));
         tKalmorenEditor* e = EditorfensterErzeugen(nullptr, typ);
         Fenster.emplace_back(e->Wirtsfenster);
         e->Wirtsfenster->GrenzenSetzen(0, 0, 600, hoehe);
@@ -257,11 +266,14 @@
 }
 
 TEST_F(KalmorenEditor, LangeDateiKostetJeBildschirmGleichViel) {
-    std::vector<std::string> zeilen;
-    for (int i = 1; i <= 50000; ++i)
-        zeilen.push_back(i % 1000 == 1 ? "***KONTO 4000:1200" : "01.03.24 Material 850,00");
+    // A heading on the lines 1, 1001, 2001 and so on, the same booking line on the others.
+    std::vector<std::string> zeilen(50000, "01.03.24 Material 850,00");
+    for (std::size_t i = 0; i < zeilen.size(); i += 1000) zeilen[i] = "***KONTO 4000:1200";
     tKalmorenEditor& e = Editor(EditortypBuchungen, "BUCH.TXT", zeilen, 800);
-    ASSERT_GE(e.ZeilenanzahlLesen(), 50000);
+    // All lines have arrived, and the empty one after the last line end.
+    ASSERT_EQ(e.ZeilenanzahlLesen(), 50001);
+    EXPECT_EQ(e.ZeilentextLesen(1001), "***KONTO 4000:1200");
+    EXPECT_EQ(e.ZeilentextLesen(50000), "01.03.24 Material 850,00");
     const std::int32_t seite = e.Fensterhoehe;
     ASSERT_GT(seite, 10);
     std::int64_t groesste = 0;
@@ -301,6 +313,7 @@
 // while the history of the first load is gone and no line shows it any more.
 TEST_F(KalmorenEditor, GeladeneZeilenUeberstehenTippenLoeschenUndRueckgaengig) {
     std::vector<std::string> zeilen;
+    zeilen.reserve(3000);
     for (int i = 1; i <= 3000; ++i)
         zeilen.push_back("01.03.24 Beleg " + std::to_string(i) + " 4000:1200 " + std::to_string(i) + ",00");
     zeilen[9] = "01.03.24\tMiete";         // a tab: the line is made anew, not shown from the block
@@ -309,16 +322,18 @@
     tKalmorenEditor& e = Editor(EditortypBuchungen, "BUCH.TXT", zeilen);
     std::vector<std::string> erwartet = zeilen;
     erwartet[9] = "01.03.24        Miete";
-    const auto inhalt = [](const std::vector<std::string>& z) {
-        std::string s;
-        for (const std::string& x : z) s += x + "\r\n";
-        return s;
-    };
+    const auto inhalt = &KalmorenEditor::Dateiinhalt;
     const auto gespeichert = [&](const std::string& name) {
         const std::string pfad = (Jahr / name).string();
         EXPECT_TRUE(e.DateiSpeichern(pfad));
-        std::ifstream datei(pfad, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+        // Opened at its end for the length, then read in one go; no file gives no bytes.
+        std::ifstream datei(pfad, std::ios::binary | std::ios::ate);
+        std::string bytes;
+        if (!datei) return bytes;
+        bytes.resize(static_cast<std::size_t>(datei.tellg()));
+        datei.seekg(0);
+        datei.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     };
     // The file ends with a line end: an empty last line follows.
     ASSERT_EQ(e.ZeilenanzahlLesen(), 3001);
